The tests for reading a private cloud capacity answer check that a successful answer is ok, but not which used percent it hands over, so a reader that returned an empty capacity would still pass. They also never ask `isSuccess` directly, although it is a public function with its own rule. Please make the tests check the percent a success carries and that it carries no error. They should also cover success codes with missing or null content, a few more near-miss codes, and `isSuccess` itself, including for bodies without a code. The program's behaviour stays as it is.

The success half of `AnswersAreReadByTheirCode` consists of three expectations, and each of them ends in `.ok()`. I know that `ok()` on the result only reports whether `capacity` has a value. So these checks establish that some capacity exists, but say nothing about the number inside it, which is what a user of the storage figures needs.

The first of those answers shows the gap best. It is `{"resCode":"ok ","resContent":{"usedPercent":1}}`, and under the present lines its 1 is never compared with anything. If `readAnswer` returned a default-constructed `PrivateCloudCapacity`, `usedPercent` would be 0 and the test would still pass. With the percent compared, the same answer has to give 1, and a default capacity fails the test.

The other two successes have an empty `resContent`, so their percent is 0, which is also the default. Comparing it is correct but cannot reveal a lost figure. I therefore want two more answers whose result differs from the default. One has 256 used bytes of a 1024-byte quota and no percent from the server, and must give 25. The other has `usedPercent` 90 on the envelope and 40 inside `resContent`, and must give 40, which pins down where the figures are read from.

I turn the three expectations into a small table with an answer and a percent per row, because the third test already works that way and a further case then costs one line. The three existing answers stay in it unchanged, and `ok()` is still required for each. That requirement becomes an `ASSERT_TRUE`, since the next line reads through `capacity` and must not do so when it is absent. The price is that a failing row stops the test before later rows run, which the third test already accepts for `apiError`.

A result can hold a capacity, a refusal or an HTTP failure, and the type does not prevent two of them from being set together. For a successful answer I therefore also expect `apiError` and `httpError` to be empty. The reader works on a parsed body and performs no request, so an HTTP failure would make no sense there.

Next comes the success code without usable content. At present that is tested with an array, which gives the code `EMPTY`. An answer with no `resContent` at all and one where it is null are probably the likelier shapes from a server, and the program documents `EMPTY` as the code for a successful answer without content. A missing key reads as undefined, which the readers treat like null, so both should end in the same error. I run them in a loop together with the array and leave the existing check of the full error text alone, because the wording needs checking only once.

That loop is also the place where `isSuccess` and `readAnswer` legitimately differ. For `{"resCode":"OK"}`, `isSuccess` is true because it judges only the code, while `readAnswer` is not ok because there is nothing to read. Stating both expectations side by side documents the difference, and it catches anyone who later moves the content check into `isSuccess`.

In the table of `ACodeIsComparedInItsTextForm`, every row marked ok has an object as content, so there the two functions must agree. One additional expectation in the loop compares `isSuccess` with the same `ok` column, and the existing rows then serve both functions. The integer 200 must be true for both, and the real 200.0 must be false for both.

I also add three rows to that table. `"Ok"` succeeds in mixed case. The integer 201 comes with good content but is refused under its own text `201`, so a change that accepted any code in the two hundreds would be noticed. `"OKAY"` is refused as `OKAY`, which rules out a prefix match. I leave out refused codes with surrounding blanks, because whether the error keeps those blanks is not something these tests settle, and I do not want to fix an answer by guessing.

Finally, bodies without a code deserve a direct check. `readAnswer` already has to give `UNKNOWN` for `[1]` and for a default `WireValue`, so `isSuccess` should be false for both, and also for an object that holds only `resContent`. The temporary tree behind `capacityJson` lives until the end of the full expression, so passing it straight to `isSuccess` is as safe as passing it to `readAnswer`. The opening comment needs to mention the code check and the percent a success hands over, since it describes what the tests cover. No new include is needed, because `isSuccess` is declared on the class that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal JSON answers to the capacity parser and to the answer reader and checks what comes
- * out. The first test covers the used percent and its label, the other two cover which codes count
- * as success and which error is built otherwise. Each text passes through a helper that parses it
- * and hands over the root value, so the tests need neither a server nor an event loop.
+ * Feeds literal JSON answers to the capacity parser, the answer reader and the code check, and looks
+ * at what comes out. The first test covers the used percent and its label, the other two cover which
+ * codes count as success, which percent a success hands over and which error is built otherwise.
+ * Each text passes through a helper that parses it and hands over the root value, so the tests need
+ * neither a server nor an event loop.
  */
 #include "services/private_cloud/private_cloud_repository.h"
 
@@ -59,10 +60,28 @@
 
 TEST(PrivateCloudCapacity, AnswersAreReadByTheirCode)
 {
-    // The trailing blank is ignored, and so is case: "OK" below passes the code check too.
-    EXPECT_TRUE(PrivateCloudRepository::readAnswer(capacityJson(R"({"resCode":"ok ","resContent":{"usedPercent":1}})")).ok());
-    EXPECT_TRUE(PrivateCloudRepository::readAnswer(capacityJson(R"({"resCode":0,"resContent":{}})")).ok());
-    EXPECT_TRUE(PrivateCloudRepository::readAnswer(capacityJson(R"({"resCode":200,"resContent":{}})")).ok());
+    // A success hands over the percent of its content and no error. The trailing blank is ignored,
+    // and so is case: "OK" below passes the code check too.
+    const struct
+    {
+        const char *answer;
+        double percent;
+    } successes[] = {
+        {R"({"resCode":"ok ","resContent":{"usedPercent":1}})", 1},
+        {R"({"resCode":0,"resContent":{}})", 0},
+        {R"({"resCode":200,"resContent":{}})", 0},
+        {R"({"resCode":"OK","resContent":{"usedBytes":256,"totalQuotaBytes":1024}})", 25},
+        // Only the content counts, not a figure beside it.
+        {R"({"resCode":"0","usedPercent":90,"resContent":{"usedPercent":40}})", 40},
+    };
+    for (const auto &c : successes) {
+        const auto answer = PrivateCloudRepository::readAnswer(capacityJson(c.answer));
+        // Stops here when there is no capacity, since the next line reads through it.
+        ASSERT_TRUE(answer.ok()) << c.answer;
+        EXPECT_DOUBLE_EQ(answer.capacity->usedPercent, c.percent) << c.answer;
+        EXPECT_FALSE(answer.apiError.has_value()) << c.answer;
+        EXPECT_FALSE(answer.httpError.has_value()) << c.answer;
+    }
 
     // The code is a success, but an array is no capacity content, so the answer still becomes an
     // error with the reader's own EMPTY code.
@@ -70,6 +89,16 @@
     ASSERT_TRUE(list.apiError.has_value());
     EXPECT_EQ(list.apiError->resCode, "EMPTY");
     EXPECT_EQ(list.apiError->toString(), QStringLiteral("PrivateCloudApiException(EMPTY, 云空间容量响应为空)"));
+
+    // Missing and null content end like the array, although the code check alone passes all three.
+    for (const char *text : {R"({"resCode":"OK"})", R"({"resCode":"OK","resContent":null})",
+                             R"({"resCode":"OK","resContent":[1]})"}) {
+        EXPECT_TRUE(PrivateCloudRepository::isSuccess(capacityJson(text))) << text;
+        const auto empty = PrivateCloudRepository::readAnswer(capacityJson(text));
+        EXPECT_FALSE(empty.ok()) << text;
+        ASSERT_TRUE(empty.apiError.has_value()) << text;
+        EXPECT_EQ(empty.apiError->resCode, "EMPTY") << text;
+    }
 
     const auto refused = PrivateCloudRepository::readAnswer(capacityJson(R"({"resCode":"QUOTA_DENIED","resMessage":"no"})"));
     ASSERT_TRUE(refused.apiError.has_value());
@@ -99,10 +128,16 @@
         {R"({"resCode":200.0,"resContent":{}})", false, "200.0"},
         {R"({"resCode":null,"resContent":{}})", false, "UNKNOWN"},
         {R"({"resCode":false})", false, "false"},
+        {R"({"resCode":"Ok","resContent":{}})", true, ""},
+        // Close to a success code is not enough, even with good content.
+        {R"({"resCode":201,"resContent":{"usedPercent":5}})", false, "201"},
+        {R"({"resCode":"OKAY","resContent":{}})", false, "OKAY"},
     };
     for (const auto &c : cases) {
         const auto answer = PrivateCloudRepository::readAnswer(capacityJson(c.answer));
         EXPECT_EQ(answer.ok(), c.ok) << c.answer;
+        // Each success here has an object as content, so the code check alone must agree.
+        EXPECT_EQ(PrivateCloudRepository::isSuccess(capacityJson(c.answer)), c.ok) << c.answer;
         if (!c.ok) {
             // Stops here when there is no error, since the next line reads through it.
             ASSERT_TRUE(answer.apiError.has_value()) << c.answer;
@@ -112,6 +147,10 @@
     // A body that is not an object has no code.
     EXPECT_EQ(PrivateCloudRepository::readAnswer(capacityJson("[1]")).apiError->resCode, "UNKNOWN");
     EXPECT_EQ(PrivateCloudRepository::readAnswer(vexo::json::WireValue()).apiError->resCode, "UNKNOWN");
+    // Without a code the code check fails too, whatever the body is.
+    EXPECT_FALSE(PrivateCloudRepository::isSuccess(capacityJson("[1]")));
+    EXPECT_FALSE(PrivateCloudRepository::isSuccess(vexo::json::WireValue()));
+    EXPECT_FALSE(PrivateCloudRepository::isSuccess(capacityJson(R"({"resContent":{"usedPercent":1}})")));
     // A message null reads as absent, a number as its text form.
     EXPECT_FALSE(PrivateCloudRepository::readAnswer(capacityJson(R"({"resCode":"E","resMessage":null})")).apiError->resMessage);
     EXPECT_EQ(PrivateCloudRepository::readAnswer(capacityJson(R"({"resCode":"E","resMessage":1.5})")).apiError->resMessage, "1.5");
